When a receiver throws while it handles an incoming message, the receivers behind it miss that message, and the later messages already taken from the queue are lost. Those should still be handed on, with the first exception reaching the caller as it does today.

Drain hands on the messages it has collected by calling Dispatch for each one, and Dispatch calls ReceiveIPCMessage on each receiver in turn. Neither loop catches anything, so one throwing receiver unwinds both. By then ReadPendingMessages has emptied the shared queue, so the messages exist only in the local table and go with it. Their senders probably already count them as taken, because a sender watches for its record to leave the queue, so nobody would send them again.

Both loops need the same treatment. If I caught only in Drain, the later messages would survive, but the remaining receivers of the failing message would still miss it. If I caught only in Dispatch and rethrew there, the loop in Drain would still stop. So each loop keeps the first exception in a std::exception_ptr, carries on, and rethrows it at the end. Swallowing the exception would be simpler, but it would hide a failure that callers get today. Putting the unhandled messages back into the queue could call some receivers twice and could fail when the queue is full.

Take messages A, B and C with two receivers, where the first receiver throws on A. At present the second receiver never gets A, and neither receiver gets B or C. With the change, the second receiver gets A, both receivers get B and C, and then the exception from A leaves Drain. If the first receiver also throws on B, that second exception is dropped, and the caller still gets the one from A.

The GLiveIterator stays in use across a caught exception, so a receiver that unregisters itself and then throws is still handled by the live iteration. When nobody throws, the order of calls is the same. A test should queue several messages, let the first receiver throw on the first one, and check which calls arrive, their order and the exception that comes out.

@@ -778,8 +778,19 @@
     } catch (const GException&) {
         return;
     }
-    for (int i = 0; i < messages.GetCount(); ++i)
-        Dispatch(*messages[i]);
+    // The queue is empty already: a receiver that throws must not cost the
+    // messages after its own. The first failure is passed on at the end.
+    std::exception_ptr failure;
+    for (int i = 0; i < messages.GetCount(); ++i) {
+        try {
+            Dispatch(*messages[i]);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GPPIPCManager::Dispatch(const GPPIPCMessage& message)
@@ -790,6 +801,16 @@
     // Receivers may register and unregister while they are called: the live
     // iteration calls neither a removed one nor anyone twice.
     GLiveIterator<GPPIPCReceiver*> it(**receivers);
-    while (it.Next())
-        it.Current()->ReceiveIPCMessage(message);
-}
+    // One that throws does not keep the message from those after it.
+    std::exception_ptr failure;
+    while (it.Next()) {
+        try {
+            it.Current()->ReceiveIPCMessage(message);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
